The XInclude resource fuzz target looks after its resources by hand. Each parsed document is freed by an explicit call, the input stream built in the loader has its own cleanup branch, and the previous external entity loader is put back by the last statement before the return. The two parses also repeat the same arguments and the same reset of the load counter. Any new early exit could leak a tree or leave the in-memory loader installed. Please make ownership and restoration automatic and state the shared parse setup once, without changing what a run exercises.

LLVMFuzzerTestOneInput installs memoryLoad as the external entity loader, parses gDoc, processes and dumps the tree, parses gDoc a second time with XML_PARSE_XINCLUDE, and then puts the old loader back. All of that is held together by statement order. saved is taken before the first parse and is only used again in the last statement before return 0, with the two parses and their cleanup in between. The code is correct today, so this is a matter of clarity and of how easily the next change could break it.

The loader is the part that worries me most. If someone adds an early return between the two calls to xmlSetExternalEntityLoader, memoryLoad stays installed after the run. The shared setUp helper installs its refusing loader only the first time it is called, so the next run would not repair that. It would read memoryLoad as the loader to save and would put memoryLoad back at its end. Restoring the loader should therefore follow from leaving the function, and a small class, LoaderScope, can do that: its constructor saves the current loader and installs memoryLoad, and its destructor restores the saved one. I delete its copy operations, because a copy would restore the loader twice.

The documents follow the same pattern. doc is freed at the end of the block that uses it, and again is freed right after it is created. The standard tool for this is std::unique_ptr with a deleter that calls xmlFreeDoc, and the file already depends on C++17 through std::string_view, so nothing stands in the way. I prefer one small deleter struct per type to a generic scope guard that takes a lambda, because the alias DocPtr then says at the point of use what is owned and how it is released.

In memoryLoad, the stream returned by xmlNewIOInputStream needs cleanup on exactly one path, when xmlMemStrdup cannot copy the URL. The present code handles that with a three-line branch that calls xmlFreeInputStream. With an InputPtr the branch becomes a plain return nullptr, and success becomes return in.release(), which shows that the stream is handed to the parser. The call to release matters: without it, the stream would be destroyed just as the parser received it.

I deliberately leave buf as a raw pointer. It goes straight into xmlNewIOInputStream, and these lines do not say who owns it if that call fails. Wrapping it would force me to choose between releasing it before the call and releasing it after success, and the second choice could change the behaviour on that failure path. The contract of that function would have to be checked first, so the buffer keeps its present handling. The same restraint applies to out: it is filled through a pointer to pointer and freed on the line after the dump, so an owner there would add more code than it saves.

The two calls to xmlReadMemory differ only in their options. The text, its length, the document name and the null encoding are identical, and each parse is preceded by gLoads = 0. Those belong together, because a reset that is forgotten before one parse would let it inherit the count of loads made earlier, and memoryLoad probably compares that count with a limit. A helper, parseDocument, can reset gLoads and return a DocPtr. The first reset then happens slightly later than it does now, after the options are computed, but computing the options loads nothing, so the parse still starts from zero.

Lifetimes have to stay exactly as they are. Today the first tree is freed before the second parse starts, which keeps the two trees from being alive together. If I declared doc at function level, it would survive until the return. Declaring it in the condition of the if statement limits it to that block, and the null test comes for free from the conversion to bool. The XInclude processing and the dump must still share one load count with the first parse, and they do, since only parseDocument resets gLoads.

The order at the end matters too. At present the second tree is freed while memoryLoad is still installed, and only then is the loader restored. Local objects are destroyed in reverse order of declaration, so declaring the LoaderScope object before again gives the same sequence. The scope object must have a name, because an unnamed temporary would restore the loader at the end of its own statement and both parses would run with the wrong loader.

Take the input <a/> with no resources after it. The loop computes h as 1882196, which has bits 1 and 2 clear and bit 4 set. The root element has no children, so the condition fails despite bit 4 and xmlXIncludeProcessFlags handles the whole document. Under the present lines the tree is then dumped and freed, the text is parsed again, that tree is freed and the loader is restored. Under the new lines the same calls happen in the same order with the same arguments.

Now take <a, an unfinished tag, with options that do not include recovery. The first parse should give null, so the block is skipped in both versions. The second parse should give null as well. The present code passes that null to xmlFreeDoc, which ignores it, whereas a unique_ptr that holds null never calls its deleter. The only difference is a call that does nothing.

No new test input is needed, since the target makes no assertions of its own and its coverage should be the same. What is worth confirming is that existing inputs still run cleanly under a leak checker, in particular one where the first parse succeeds and one where it fails. It is also worth checking that xmlGetExternalEntityLoader returns the same loader before and after a call to LLVMFuzzerTestOneInput, because that is the guarantee LoaderScope exists to give.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,17 @@
 std::string gDoc;
 std::vector<std::string> gResources;
 int gLoads = 0;
+
+// Owners for what the library allocates, each freeing with the matching call.
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+struct InputDeleter {
+    void operator()(xmlParserInputPtr in) const { xmlFreeInputStream(in); }
+};
+using InputPtr = std::unique_ptr<xmlParserInput, InputDeleter>;
 
 // A name holding "fuzz" is the document itself (so self-inclusion and loops
 // through it are reachable); otherwise the last digit of the name picks the
@@ -45,14 +57,30 @@
     xmlParserInputBufferPtr buf = xmlParserInputBufferCreateMem(
         text->data(), static_cast<int>(text->size()), XML_CHAR_ENCODING_NONE);
     if (buf == nullptr) return nullptr;
-    xmlParserInputPtr in = xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE);
+    InputPtr in(xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE));
     if (in == nullptr) return nullptr;
     in->filename = xmlMemStrdup(url);
-    if (in->filename == nullptr) {
-        xmlFreeInputStream(in);
-        return nullptr;
-    }
-    return in;
+    if (in->filename == nullptr) return nullptr;
+    return in.release();  // the parser's from here on
+}
+
+// Installs memoryLoad for its lifetime, then puts the previous loader back.
+class LoaderScope {
+public:
+    LoaderScope() : saved_(xmlGetExternalEntityLoader()) { xmlSetExternalEntityLoader(memoryLoad); }
+    ~LoaderScope() { xmlSetExternalEntityLoader(saved_); }
+    LoaderScope(const LoaderScope &) = delete;
+    LoaderScope &operator=(const LoaderScope &) = delete;
+
+private:
+    xmlExternalEntityLoader saved_;
+};
+
+// Parses gDoc under its fixed name, starting a new count of loads.
+DocPtr parseDocument(int options) {
+    gLoads = 0;
+    return DocPtr(xmlReadMemory(gDoc.data(), static_cast<int>(gDoc.size()),
+                                "http://example.org/dir/fuzz.xml", nullptr, options));
 }
 
 }  // namespace
@@ -64,39 +92,29 @@
     gDoc = std::string(fuzzxml::cutAtNul(rest));
     gResources.clear();
     while (!rest.empty() && gResources.size() < 4) gResources.emplace_back(fuzzxml::cutAtNul(rest));
-    gLoads = 0;
 
     int options = fuzzxml::optionsFrom(data, size);
     uint32_t h = 0;
     for (unsigned char c : gDoc) h = h * 31 + c;
     if (h & 1) options |= XML_PARSE_NOXINCNODE;
     if (h & 2) options |= XML_PARSE_NOBASEFIX;
-    xmlExternalEntityLoader saved = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(memoryLoad);
-    xmlDocPtr doc =
-        xmlReadMemory(gDoc.data(), static_cast<int>(gDoc.size()), "http://example.org/dir/fuzz.xml",
-                      nullptr, options & ~XML_PARSE_XINCLUDE);
-    if (doc != nullptr) {
+    LoaderScope loader;
+    // Scoped to the block, so this tree is gone before the second parse.
+    if (DocPtr doc = parseDocument(options & ~XML_PARSE_XINCLUDE)) {
         // The whole document, or only the subtree of the root's first child.
-        xmlNodePtr root = xmlDocGetRootElement(doc);
+        xmlNodePtr root = xmlDocGetRootElement(doc.get());
         if ((h & 4) && root != nullptr && root->children != nullptr &&
             root->children->type == XML_ELEMENT_NODE)
             xmlXIncludeProcessTreeFlags(root->children, options);
         else
-            xmlXIncludeProcessFlags(doc, options);
+            xmlXIncludeProcessFlags(doc.get(), options);
         // The result must be a tree the rest of the library can walk.
         xmlChar *out = nullptr;
         int len = 0;
-        xmlDocDumpMemory(doc, &out, &len);
+        xmlDocDumpMemory(doc.get(), &out, &len);
         xmlFree(out);
-        xmlFreeDoc(doc);
     }
     // The parser's own XInclude option takes the same path from inside a parse.
-    gLoads = 0;
-    xmlDocPtr again =
-        xmlReadMemory(gDoc.data(), static_cast<int>(gDoc.size()), "http://example.org/dir/fuzz.xml",
-                      nullptr, options | XML_PARSE_XINCLUDE);
-    xmlFreeDoc(again);
-    xmlSetExternalEntityLoader(saved);
+    DocPtr again = parseDocument(options | XML_PARSE_XINCLUDE);
     return 0;
 }
